The grid benchmark reports its own steps in whole milliseconds, cutting off the fraction, while the SQL times they are compared with keep theirs. The printed ratios of first rows and of ordering against their statements therefore come out too low, and a prefix search that takes under a millisecond shows as 0 ms. We want the timings of the grid's steps, from the first screen to the last walk, measured and printed with their fraction (two decimals), so ratios and searches can be trusted. The 100 ms and 50 MB pass criteria stay, and the table generation time may remain in whole milliseconds.

The steps of the grid are timed with one QElapsedTimer named t, and each result is taken with t.elapsed() into a qint64. QElapsedTimer::elapsed() returns whole milliseconds and drops whatever fraction is left, so each of these values is up to one millisecond too small. For a count over a large table that hardly matters, but several of the numbers here can be very short.

The loss is worst in the last two lines of the report. MostraRazao divides the step's time by the median of the statement's own runs, and it receives double(primeiras) and double(ordena). The cast to double comes after the fraction has gone, so it restores nothing. The statement's side is a TMedida, whose Mede uses nsecsElapsed() and keeps the fraction. The two sides of the ratio therefore have different precision, and the error always goes the same way: the grid looks closer to the bare SQL than it is.

Suppose the first screen takes 3.9 ms and the statement's median is 2.6 ms. At present primeiras is 3, and the ratio prints as 1.15, next to a step time of 3.00 ms whose decimals are false. With the fraction kept, primeiras is 3.9 and the ratio is 1.50. The overhead of the model and the painting is then 50 percent of the statement instead of 15 percent. If ordering took 0.8 ms, the present ratio would even be 0.00.

The prefix searches suffer in another way. The loop stores b.ms as whole milliseconds, and the report compares the same prefixes with and without the index on lower(DsCliente). A search of 0.42 ms is printed as 0 ms today, and so is one of 0.95 ms, although one takes more than twice as long as the other. With two decimals they print as 0.42 ms and 0.95 ms.

I take the time from t.nsecsElapsed() divided by 1e6, which is the same conversion TMedida makes, so both sides of the ratio are measured alike. A small lambda, decorridoMs, captures t by reference and returns the double. I define it just before its first use, where primeiras is taken. Creating it costs next to nothing, so it does not disturb the step being measured. The later t.restart() calls need no change, because the lambda reads the same timer each time.

I could wrap each step in TMedida::Mede instead, but that class is meant for repeated runs, and most of these steps happen once and depend on the state the previous one left. The first screen, for example, is only the first once. Rounding to the nearest millisecond would remove the bias but would still print 0 ms for a fast search, and it would leave the ratio coarse. Correcting only primeiras and ordena would fix the ratios, but the report would then mix two precisions in neighbouring lines, so I convert the grid's steps together.

The types have to follow through. The desce lambda has a single return statement, so its deduced return type becomes double, and passeio and passeioOrdenado become double with it. The ms member of Busca becomes a double with the same default of 0, which leaves the initialisers of the buscas array valid, since they give only the prefix and the index flag. The printf formats matter most here: passing a double to %lld is undefined behaviour, so every format that receives one of these values has to change to a floating-point one in the same step.

I choose %.2f because MostraRazao already prints its times with two decimals, so the same step reads the same in both lines of the report. The time per screen keeps its %.1f, which is enough for an average over 200 screens. Anyone who reads this output with a tool sees decimals where there were whole numbers, while the labels, the units and the order of the lines stay the same. Whether the script that runs the benchmarks parses these lines still has to be checked, though it probably relies on the exit code.

The verdict does not move. The return compares primeiras < 100, and cutting a time to whole milliseconds gives a value below 100 exactly when the time itself is below 100. A first screen of 99.7 ms passes under both, and one of 100.3 ms fails under both. One small oddity remains: a time such as 99.997 ms prints as 100.00 ms and still passes, because the comparison uses the unrounded value. The memory condition is untouched.

A benchmark has no natural unit test for its timings, so a check should look at the report's consistency. The time on the first-rows line should equal the step time in its ratio line, and the same holds for ordering, since both come from the same double with two decimals. A build with format warnings enabled confirms that no %lld is left facing a double.

@@ -57,7 +57,10 @@
         const QPixmap tela = vista.grab();  // paints every visible cell
         if (modelo.PaginasEmMemoria() != 1 || tela.isNull())
             throw std::runtime_error("a primeira tela não foi pintada");
-        const qint64 primeiras = t.elapsed();
+        // Milliseconds with their fraction, as TMedida takes the statements'
+        // times: the ratios below compare the two.
+        const auto decorridoMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+        const double primeiras = decorridoMs();
         // The first page's own statement, alone on the same connection.
         TMedida sqlPrimeiras;
         {
@@ -69,17 +72,17 @@
 
         t.restart();
         modelo.ContaAgora();
-        const qint64 contagem = t.elapsed();
+        const double contagem = decorridoMs();
 
         t.restart();
         vista.scrollToBottom();
         vista.grab();
-        const qint64 fim = t.elapsed();
+        const double fim = decorridoMs();
 
         t.restart();
         vista.verticalScrollBar()->setValue(vista.verticalScrollBar()->maximum() / 2);
         vista.grab();
-        const qint64 meio = t.elapsed();
+        const double meio = decorridoMs();
 
         // Walk a stretch the way a user paging down would.
         auto desce = [&](int telas) {
@@ -91,15 +94,15 @@
                 barra->setValue(barra->value() + barra->pageStep());
                 vista.grab();
             }
-            return t.elapsed();
+            return decorridoMs();
         };
-        const qint64 passeio = desce(200);
+        const double passeio = desce(200);
 
         // A title click: the order changes to a column whose values repeat.
         t.restart();
         modelo.Ordena(QStringLiteral("DsCliente"));
         vista.grab();
-        const qint64 ordena = t.elapsed();
+        const double ordena = decorridoMs();
         TMedida sqlOrdena;
         {
             TParametros p;
@@ -110,13 +113,13 @@
         t.restart();
         vista.scrollToBottom();
         vista.grab();
-        const qint64 fimOrdenado = t.elapsed();
+        const double fimOrdenado = decorridoMs();
 
         // Typing in the search box: the first row whose name begins with it.
         struct Busca {
             const char *prefixo;
             bool indiceBusca;
-            qint64 ms = 0;
+            double ms = 0;
             int linha = -1;
         };
         Busca buscas[] = {{"cliente 1", false},   {"CLIENTE 2500", false}, {"Cliente 4999", false},
@@ -132,27 +135,27 @@
             if (b.linha >= 0)
                 vista.scrollTo(modelo.index(b.linha, 0));
             vista.grab();
-            b.ms = t.elapsed();
+            b.ms = decorridoMs();
         }
         // Back to the first rows, then down from there: by key.
-        const qint64 passeioOrdenado = desce(20);
+        const double passeioOrdenado = desce(20);
         const long rssDepois = RssKb();
 
         std::printf("linhas na grade: %d\n", modelo.rowCount());
-        std::printf("primeiras linhas na tela: %lld ms (meta < 100 ms)\n", primeiras);
-        std::printf("contagem (depois da primeira tela): %lld ms\n", contagem);
-        std::printf("ir ao fim: %lld ms; ir ao meio: %lld ms\n", fim, meio);
-        std::printf("200 telas para baixo: %lld ms (%.1f ms por tela)\n", passeio, passeio / 200.0);
-        std::printf("ordenar por DsCliente (valores repetidos) e pintar: %lld ms; ir ao fim nessa ordem: %lld ms\n",
+        std::printf("primeiras linhas na tela: %.2f ms (meta < 100 ms)\n", primeiras);
+        std::printf("contagem (depois da primeira tela): %.2f ms\n", contagem);
+        std::printf("ir ao fim: %.2f ms; ir ao meio: %.2f ms\n", fim, meio);
+        std::printf("200 telas para baixo: %.2f ms (%.1f ms por tela)\n", passeio, passeio / 200.0);
+        std::printf("ordenar por DsCliente (valores repetidos) e pintar: %.2f ms; ir ao fim nessa ordem: %.2f ms\n",
                     ordena, fimOrdenado);
-        std::printf("20 telas para baixo nessa ordem: %lld ms\n", passeioOrdenado);
+        std::printf("20 telas para baixo nessa ordem: %.2f ms\n", passeioOrdenado);
         for (const Busca &b : buscas)
-            std::printf("busca \"%s\" %s: linha %d em %lld ms\n", b.prefixo,
+            std::printf("busca \"%s\" %s: linha %d em %.2f ms\n", b.prefixo,
                         b.indiceBusca ? "com indice em lower(DsCliente)" : "sem indice de busca", b.linha, b.ms);
         std::printf("crescimento do processo: %.1f MB (meta < 50 MB); paginas em memoria: %d\n",
                     (rssDepois - rssAntes) / 1024.0, modelo.PaginasEmMemoria());
-        MostraRazao("primeiras linhas na tela", double(primeiras), sqlPrimeiras.Mediana());
-        MostraRazao("ordenar e pintar", double(ordena), sqlOrdena.Mediana());
+        MostraRazao("primeiras linhas na tela", primeiras, sqlPrimeiras.Mediana());
+        MostraRazao("ordenar e pintar", ordena, sqlOrdena.Mediana());
         // The short form's volumes are not the targets'.
         return (BenchCurto() || (primeiras < 100 && (rssDepois - rssAntes) < 50 * 1024)) ? 0 : 1;
     } catch (const std::exception &e) {
